Encoding a bitmap fails with std::bad_alloc as soon as the buffer for the worst-case JPEG size cannot be allocated, even though the finished JPEG is usually far smaller. A large picture on a machine or in a process with limited memory is therefore refused when its JPEG would fit easily. When the worst-case buffer is not available, encodeJpeg should still produce the JPEG as long as there is memory for the actual output. If that runs out as well, callers should still get std::bad_alloc. The encoded bytes and the existing ImagingError texts must stay the same.

encodeJpeg asks worstCaseSize for a capacity, passes it to a single std::malloc, and throws std::bad_alloc if that one call fails. The capacity is an upper bound that the JPEG never outgrows, not an estimate of what it needs. The comment on worstCaseSize relies on untouched pages costing nothing, which is true only once the allocation has been granted. Under an address space limit, or on a system that refuses large reservations, the request itself is the problem, and the encoder gives up before libjpeg has produced a byte.

The large buffer is still the right first choice. It avoids every reallocation, and when it is granted nothing about the present behaviour needs to change. What is missing is a second way for the case where it is refused: start with a modest buffer and enlarge it as compressed data arrives. So the new path should run only after the worst-case std::malloc has failed, and ordinary conversions keep their single allocation.

The cheapest version would be to give jpeg_mem_dest a smaller buffer and let it grow that by itself, since the end of encodeJpeg already accepts a buffer that libjpeg has replaced. I decide against it for three reasons. libjpeg's memory destination grows by allocating a second, doubled buffer and copying, so the old and new buffers exist together exactly when memory is scarce. It also stores the replacement in output.data only when compression finishes, so after Outcome::rowsUnreadable or an error midway nobody in this file could free it. Finally, its failure to grow arrives as an ordinary libjpeg error, which encodeJpeg would report as a JPEG error number instead of std::bad_alloc.

A small destination manager of our own avoids all three. Output becomes that manager: it keeps a jpeg_destination_mgr as its first member, the same layout that jumpOut relies on for ErrorManager, and it owns the malloc'd buffer until encodeJpeg takes it over. Its destructor frees whatever is left, so each early way out of encodeJpeg releases the buffer, however often it has grown. Because the buffer is already set up in the constructor, libjpeg's init and term callbacks have nothing to do.

The interesting callback is the one libjpeg calls when the buffer is full. By libjpeg's contract the whole buffer counts as used at that moment, whatever free_in_buffer says, so the new space starts at the old capacity. I use std::realloc because the C library can often extend or remap a large block without holding two copies. When it fails, the old block stays valid, so I can simply try again with a smaller step. The first attempt doubles the capacity, and each refusal halves the step until it would drop below 64 KiB.

Take a picture whose worst case comes to 36,000,000 bytes and whose JPEG is 5,000,000 bytes, in a process that can get no block above 6,000,000 bytes. Today std::malloc returns null and encodeJpeg throws std::bad_alloc. With the fallback it starts at 65,536 bytes and doubles up to 4,194,304. Doubling to 8,388,608 is refused, a step of 2,097,152 would make 6,291,456 and is refused too, and a step of 1,048,576 gives 5,242,880, which holds the JPEG.

If the same process could get no block above 4,500,000 bytes, the steps would keep halving from 4,194,304. The 262,144 step gives 4,456,448 bytes, and after that even a 69,632 step asks for 4,526,080 and fails. The picture really does not fit, and the caller should get std::bad_alloc, as it does now. The callback cannot throw through libjpeg's C frames, so it records the shortage in the Output and leaves through jumpOut. The setjmp branch in compress then has to tell this case from a real libjpeg error, which calls for one more Outcome value.

The jump is safe for the same reason as the existing one: neither compress nor the callback holds an object with a destructor. The Output itself lives in encodeJpeg, outside the frames being jumped over, so its flag is still reliable after the longjmp. The destination pointer has to be set after jpeg_create_compress, because that call clears the structure.

Small sizes need some care. A worst case of at most 64 KiB that cannot be allocated gets no second attempt, because the fallback would ask for at least as much. If such a small buffer were ever outgrown after all, the first step should still be a useful one, so I start from the larger of the current capacity and 64 KiB. That preserves the tolerance for a wrong bound that the end of encodeJpeg has today.

The encoded bytes do not depend on how the output is cut into buffers, since the compression settings stay as they are and the destination only receives finished data. The length follows from the capacity minus the free space libjpeg leaves at the end. The caller that does const JpegBuffer encoded = encodeJpeg(rows) keeps the same signature and the same kind of object, still freed with std::free.

Two comments have to follow. The one on worstCaseSize says that libjpeg never reallocates, which will hold only when that buffer is granted. The one before jpeg_write_scanlines speaks of the memory destination never suspending. The conclusion stays right, but the reason becomes that our destination either finds more room or jumps out.

A test should lower the address space limit so that the worst-case buffer is refused while the JPEG still fits, and compare the bytes with those from an unrestricted run. A detailed picture whose JPEG exceeds 64 KiB is needed, otherwise the buffer never grows. A second test with a tighter limit should expect std::bad_alloc and no ImagingError. The limits probably need some tuning, because libjpeg's working memory counts against them too.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -44,12 +46,66 @@
     ErrorManager errors{};
 };
 
+// The buffer to start with when the worst case is not to be had, and the least worth adding.
+constexpr std::size_t leastGrowth = 64 * 1024;
+
+// libjpeg's destination manager with the malloc'd buffer it fills. The buffer belongs to
+// this object until it is taken out, so it is freed whatever way the encoding ends.
 struct Output {
-    unsigned char *data;
-    unsigned long size;
+    explicit Output(std::size_t worstCase);
+    ~Output() { std::free(data); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // The bytes written, once the compressor is finished.
+    std::size_t size() const { return capacity - base.free_in_buffer; }
+
+    jpeg_destination_mgr base{}; // first, so that libjpeg's pointer to it is one to this
+    unsigned char *data = nullptr;
+    std::size_t capacity;
+    bool outOfMemory = false;
 };
 
-enum class Outcome { done, jpegError, rowsUnreadable };
+// Nothing to do at either end: the constructor sets the buffer up, size() reads the result.
+void leaveBuffer(j_compress_ptr) {}
+
+// Called when the buffer is full: doubles it, or adds as much as there is memory for. Like
+// compress, it holds no object with a destructor, as it may jump out.
+boolean enlargeBuffer(j_compress_ptr cinfo)
+{
+    Output *output = reinterpret_cast<Output *>(cinfo->dest);
+    const std::size_t used = output->capacity;
+    for (std::size_t step = std::max(used, leastGrowth); step >= leastGrowth; step /= 2) {
+        void *enlarged = std::realloc(output->data, used + step);
+        if (!enlarged)
+            continue; // the old buffer is still there
+        output->data = static_cast<unsigned char *>(enlarged);
+        output->capacity = used + step;
+        output->base.next_output_byte = output->data + used;
+        output->base.free_in_buffer = step;
+        return TRUE;
+    }
+    output->outOfMemory = true;
+    jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+Output::Output(std::size_t worstCase) : capacity(worstCase)
+{
+    data = static_cast<unsigned char *>(std::malloc(capacity));
+    if (!data && capacity > leastGrowth) {
+        capacity = leastGrowth;
+        data = static_cast<unsigned char *>(std::malloc(capacity));
+    }
+    if (!data)
+        throw std::bad_alloc();
+    base.next_output_byte = data;
+    base.free_in_buffer = capacity;
+    base.init_destination = leaveBuffer;
+    base.empty_output_buffer = enlargeBuffer;
+    base.term_destination = leaveBuffer;
+}
+
+enum class Outcome { done, jpegError, outOfMemory, rowsUnreadable };
 
 // All the calls into libjpeg, from creating the compressor to its last marker. It holds no
 // object with a destructor, so libjpeg's error exit may jump out of it.
@@ -58,9 +114,9 @@
     jpeg_compress_struct *cinfo = &compressor.cinfo;
     JSAMPROW rows[BmpRows::stripHeight];
     if (setjmp(compressor.errors.jump) != 0)
-        return Outcome::jpegError;
+        return output.outOfMemory ? Outcome::outOfMemory : Outcome::jpegError;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, &output.data, &output.size);
+    cinfo->dest = &output.base;
     cinfo->image_width = static_cast<JDIMENSION>(source.width());
     cinfo->image_height = static_cast<JDIMENSION>(source.height());
     cinfo->input_components = 3;
@@ -74,15 +130,16 @@
         const int count = std::min(BmpRows::stripHeight, source.height() - top);
         if (!source.fetch(top, count, rows))
             return Outcome::rowsUnreadable;
-        // The memory destination never suspends, so every row given is taken.
+        // The destination finds more room or jumps out, but never suspends, so every row
+        // given is taken.
         jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(cinfo);
     return Outcome::done;
 }
 
-// A buffer no baseline 4:2:0 JPEG of this size outgrows, so libjpeg never reallocates;
-// pages the encoder does not reach are never touched.
+// A buffer no baseline 4:2:0 JPEG of this size outgrows, so it is never enlarged when it can
+// be had; pages the encoder does not reach are never touched.
 std::size_t worstCaseSize(int width, int height)
 {
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
@@ -95,11 +152,7 @@
 
 JpegBuffer encodeJpeg(BmpRows &rows)
 {
-    const std::size_t capacity = worstCaseSize(rows.width(), rows.height());
-    MallocBytes preallocated(static_cast<unsigned char *>(std::malloc(capacity)));
-    if (!preallocated)
-        throw std::bad_alloc();
-    Output output{preallocated.get(), capacity};
+    Output output(worstCaseSize(rows.width(), rows.height()));
 
     Compressor compressor;
     const Outcome outcome = compress(compressor, rows, output);
@@ -107,10 +160,9 @@
         throw ImagingError("JPEG error #" + std::to_string(compressor.errors.base.msg_code));
     if (outcome == Outcome::rowsUnreadable)
         throwBitmapNotValid();
-    if (output.data == preallocated.get())
-        return JpegBuffer(std::move(preallocated), output.size);
-    // libjpeg outgrew the buffer after all and allocated its own, now ours to free.
-    return JpegBuffer(MallocBytes(output.data), output.size);
+    if (outcome == Outcome::outOfMemory)
+        throw std::bad_alloc();
+    return JpegBuffer(MallocBytes(std::exchange(output.data, nullptr)), output.size());
 }
 
 } // namespace imaging::detail
